The simulated camera has no orderly way to stop. `run` never returns, so SIGINT or SIGTERM simply kills the process: its exit status looks like a crash, and the control socket stays in the file system with nobody behind it. The socket is also left there when a later server cannot be opened at startup.

On SIGINT or SIGTERM the camera should leave its loop, take its control socket away and exit with status 0. A failed start should clean up the socket too and still exit with 1. A socket that another camera has since put on the same path must survive, and a signal ignored at launch must stay ignored.

The command loop in `run` is an endless `for (;;)`, and the function is marked `[[noreturn]]`. `main` installs only one signal disposition, SIG_IGN for SIGPIPE. SIGINT and SIGTERM therefore keep the disposition the process starts with, which is normally to terminate it on the spot. Nothing in `main` runs after that, so there is no place where the program could tidy up.

This matters because the control socket is a file. When the kernel ends the process it closes the descriptors, but the entry at `control_path` remains. A bench script that waits for this file, or checks it to see whether a camera is up, is misled by the leftover. `control_open` does replace an old socket at the next start, so a restart works, but between the two runs the path points at nothing. The same leftover appears when `control_open` succeeds and `link_open`, `encoder_open` or `picture_start` then fails: `main` returns 1, the `descriptor` destructors close the sockets, and no one unlinks the path.

Take a camera started with the default path, `/run/bench/camera.ctl`, that receives SIGTERM while idle. Today it dies from signal 15, a shell reports status 143, and the file is still there. With the change, `poll` wakes, `run` returns, the file goes and the status is 0. If instead the HTTP port is taken, the status is 1 both before and after, but the file now disappears as well.

The loop already waits on descriptors, so I want the signals to arrive as one. `signalfd` does this: I block SIGINT and SIGTERM, and the descriptor becomes readable when either is pending. A handler that sets a flag would be the other obvious way, but with plain `poll` a signal that lands just before the call sets the flag and the wait still begins. When nothing moves and no reply is queued, that wait has no timeout, so the stop could be missed until something else happens. `signalfd` has no such window, at the price of being specific to Linux.

The stop descriptor goes first into `watched`, which makes it `watched.front()` whatever the servers append. I test it directly after `poll`, before any server is offered a descriptor. The signal need not be read, because the process is about to end. Replies that fall due at that very moment are not sent; the connections are closing anyway, and a real unit that loses power behaves no better.

The signals have to be blocked before `picture_start`, because a new thread inherits the mask of the thread that creates it. If the picture thread had them unblocked, the kernel could deliver SIGTERM there and kill the process as before. So `stop_open` runs right after SIGPIPE is dealt with, ahead of all the servers. A signal that comes during startup stays pending, and the first `poll` sees it, so this case ends cleanly too.

Two details of `stop_open` need care. A shell without job control starts background commands with SIGINT ignored, so that Ctrl-C does not reach them. Linux still queues a signal that is blocked, even if it is ignored, and `signalfd` would then report it. I therefore leave out any signal whose disposition is SIG_IGN. If `signalfd` itself fails, I do not block anything. The descriptor is then -1, which `poll` skips, and the signals terminate the process as they do now. That is better than a camera that neither SIGINT nor SIGTERM can stop.

Unlinking the path blindly would be wrong. `control_open` takes the place of whatever socket is there, so a second camera on the same path replaces the entry of the first. If the first one stops later, it must not remove its successor's socket. `control_entry` therefore remembers the device and inode numbers right after `control_open` and compares them before it unlinks. If the entry was inode 40 when it was made and the path now shows inode 57, the file stays; if it still shows 40, it goes. The comparison is reliable only while the listener is open, because a bound socket keeps its inode from being reused.

That constraint shapes `main`. The entry lives in an inner block, while `control` belongs to `main` itself, so the entry always goes first. The block also covers the failing starts, because each `return 1` inside it runs the destructor. An explicit cleanup call would have to be repeated before each of those returns and would be easy to forget when another server is added. A small gap remains between the comparison and `unlink`, which I accept for a bench tool.

After the block I call `std::_Exit(0)` instead of returning. The picture thread never ends, and `shared` is static precisely because that thread keeps using it. An ordinary return would run static destructors and exit handlers, probably including some in the video libraries, while the thread is still at work. The kernel closes the remaining sockets, so the controller sees its connection end just as it does today.

A test should start the camera without the picture on a temporary path, send SIGTERM, and expect status 0 and no file; the same with SIGINT. A second case occupies the HTTP port and expects status 1 and no file. A third starts two cameras on one path with different ports, stops the first, and checks that the second still answers there. A last one launches the camera with SIGINT ignored and checks that SIGINT leaves it running.

@@ -1,14 +1,21 @@
 // sim_camera: the zoom camera of the bench. One loop serves the VISCA link and the control socket; the
-// picture has GLib's loop on a thread of its own and follows through a snapshot.
+// picture has GLib's loop on a thread of its own and follows through a snapshot. SIGINT and SIGTERM end
+// the loop, and the control socket goes with it.
 #include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "sim/camera/bench_camera.h"
 #include "sim/camera/control_server.h"
+#include "sim/camera/descriptor.h"
 #include "sim/camera/encoder_server.h"
 #include "sim/camera/link_server.h"
 #include "sim/camera/options.h"
@@ -41,6 +48,43 @@
   return static_cast<int>(wait);
 }
 
+// Has SIGINT and SIGTERM arrive on a descriptor that the loop can watch; one that is ignored already
+// stays ignored. To be called before any thread starts, since threads inherit the blocked signals.
+// Result: empty when there is no such descriptor; the signals then end the process at once.
+descriptor stop_open() {
+  sigset_t wanted;
+  sigemptyset(&wanted);
+  for (const int number : {SIGINT, SIGTERM}) {
+    struct sigaction present {};
+    sigaction(number, nullptr, &present);
+    if (present.sa_handler != SIG_IGN) sigaddset(&wanted, number);
+  }
+  descriptor stop(signalfd(-1, &wanted, SFD_CLOEXEC));
+  if (stop.open()) sigprocmask(SIG_BLOCK, &wanted, nullptr);
+  return stop;
+}
+
+// The control socket's entry in the file system, unlinked at the end. It has to go before the
+// listener closes: until then no other file can get the same inode number.
+class control_entry {
+ public:
+  explicit control_entry(const std::string& path)
+      : path_(path), known_(lstat(path_.c_str(), &made_) == 0) {}
+  control_entry(const control_entry&) = delete;
+  control_entry& operator=(const control_entry&) = delete;
+  ~control_entry() {
+    struct stat present {};
+    if (!known_ || lstat(path_.c_str(), &present) != 0) return;
+    // Another camera may have put its own socket on the path since; that one stays.
+    if (present.st_dev == made_.st_dev && present.st_ino == made_.st_ino) unlink(path_.c_str());
+  }
+
+ private:
+  std::string path_;
+  struct stat made_ {};
+  bool known_;
+};
+
 // Publishes only when the state differs from the last one published, so the picture thread sees a
 // new record only on changes.
 void publish_changes(shared_picture& shared, picture_state& published, const bench_camera& camera) {
@@ -50,18 +94,21 @@
   shared.publish(state);
 }
 
-[[noreturn]] void run(bench_camera& camera, link_server& link, control_server& control,
-                      encoder_server& encoder, shared_picture& shared) {
+// Serves until `stop` is ready.
+void run(bench_camera& camera, link_server& link, control_server& control, encoder_server& encoder,
+         shared_picture& shared, const descriptor& stop) {
   std::vector<pollfd> watched;
   picture_state published;
   for (;;) {
     watched.clear();
+    watched.push_back({stop.get(), POLLIN, 0});  // always the first
     link_watch(link, watched);
     control_watch(control, watched);
     encoder_watch(encoder, watched);
     // The result of poll is not looked at. After a timeout every revents is 0, and the loop goes
     // straight on to settle.
     poll(watched.data(), watched.size(), wait_time_ms(camera));
+    if (watched.front().revents != 0) return;
     camera.now_ms = milliseconds_since_start();
     // Each ready descriptor is offered to all three servers in turn.
     for (const pollfd& ready : watched) {
@@ -85,15 +132,22 @@
   if (!options_read(argc, argv, chosen)) return 2;
   // A write to a peer that has gone away then fails with an error instead of ending the process.
   signal(SIGPIPE, SIG_IGN);
+  const descriptor stop = stop_open();
   static shared_picture shared;  // outlives main's locals: the picture thread never ends
   bench_camera camera;
   link_server link;
   control_server control;
   encoder_server encoder;
-  // The exit code is 1 when a socket or the RTSP port cannot be had, and 2 for a bad command line.
+  // The exit code is 0 after SIGINT or SIGTERM, 1 when a socket or the RTSP port cannot be had, and 2
+  // for a bad command line.
   if (!control_open(control, chosen.control_path)) return 1;
-  if (!link_open(link, chosen.address.c_str(), chosen.visca_port)) return 1;
-  if (!encoder_open(encoder, chosen.address.c_str(), chosen.http_port)) return 1;
-  if (chosen.picture && !picture_start(chosen.address, chosen.rtsp_port, shared)) return 1;
-  run(camera, link, control, encoder, shared);
+  {
+    const control_entry entry(chosen.control_path);
+    if (!link_open(link, chosen.address.c_str(), chosen.visca_port)) return 1;
+    if (!encoder_open(encoder, chosen.address.c_str(), chosen.http_port)) return 1;
+    if (chosen.picture && !picture_start(chosen.address, chosen.rtsp_port, shared)) return 1;
+    run(camera, link, control, encoder, shared, stop);
+  }
+  // The picture thread is still at work, so nothing static may be destroyed under it.
+  std::_Exit(0);
 }
